The recording tests compare individual samples at only a few spots of the first and last traces, and for some recordings the middle of a trace is never compared sample by sample. The round trip checks little of the binary header, and a mistake shared by reader and writer can cancel out. Traces are also only read from first to last. For integer and float sample codes, we want each trace's header and samples held against the bytes in the file, for the recordings and their copies. Reading order must not matter, and the copied file header must match field by field.

The reference comparison takes its samples from a few places. `expectSamples` is called on `r.traces.front()` and `r.traces.back()` from index 0, and a third call looks at the middle of the first trace. That third call runs only when `v` is the top-level reference object, so a recording compared through `if_read_as_ieee_float` has no individual sample checked there. A fault that moves or misreads samples in an inner trace has a fair chance of going unnoticed.

The round trip looks stronger, because it compares all samples bit for bit, but it compares the reader with itself. If the reader took the wrong bytes and the writer put them back in the same wrong way, `a` and `b` would still be equal. For `segy/small.sgy` the whole copy is compared with the original file, but that does not close the hole, because bytes put back in the same wrong way can still match the original. The other recordings have no such comparison at this point.

What is missing is a judgement that goes through neither `ReadSegyTrace` nor `WriteSegyTrace`. The file itself can supply it. `segyTraceOffset` gives the position of a trace, the trace header is documented as kept exactly as stored, and the sample codes are simple to decode. I can therefore load the file with `readBytes` and hold each trace against its own 240 header bytes and its own sample words.

The alternative is to put more values into `reference.json`. That file holds what independent readers report and is the right place for counts and spot values, but full traces would make it bulky, and it cannot describe a copy that the test has just written. Comparing the trace area of the copy with the original bytes is tempting too. It is wrong for 32-bit integers, though, because a `float` cannot hold all of them, so a word may legitimately come back slightly different.

The decoding therefore lives in a small helper, `storedSample`. Codes 8, 3 and 2 are signed integers converted to `float`. The other 4-byte words are IEEE bits unless `segyIbm` says that the record holds IBM floats. For IBM, I take the sign bit, the power of 16 biased by 64 and the 24-bit fraction, and let `std::ldexp` do the scaling in `double`.

One word shows what this can tell apart. For `0xC276A000` the fraction is `0x76A000` and the biased exponent is 66, so the IBM value is -118.625. The same bits read as IEEE give -61.65625. Under the present checks, a misreading of that word in an inner trace could be noticed only indirectly. With the new helper it stops at the exact trace and sample.

The helper reuses `rd16`, `rd32` and `bitsToFloat` from the library's internal header, so it is not independent down to the last byte. I accept that, because those functions are tiny and the reference values guard the byte order as well. What matters is that the offsets, the step between samples and the IBM arithmetic are applied in the test. I compare with `ASSERT_FLOAT_EQ`, the same tolerance as `expectSamples`, so a harmless rounding difference is no failure. The assertion also ends the helper at the first wrong sample instead of printing thousands of lines.

Code 4 needs care. Its layout is an exponent byte and a mantissa, and the header does not spell out how the exponent scales the value. I do not want a test that guesses, so `expectStoredTraces` compares only the trace headers of such a file and moves on. Integer and float codes get the full comparison.

The second weakness is the order of access. `readRecording` runs from index 0 upwards, so each read starts where the last one ended. A reader that ignored `index` and simply took the next trace would pass. With three traces read backwards, the indices are 2, 1 and 0, and such a reader would put the first stored trace into slot 2, where the comparison fails.

To allow that, `readRecording` gains a `backwards` argument that defaults to false, so the existing calls keep their meaning. Appending would leave a backward reading in reversed order, so the two vectors are sized to the trace count first and each trace is stored at its own index. The error codes stay as they are: the first negative code still ends the reading, and -90 still means that the file does not open.

The third gap is the file header. After the round trip, only the byte order, the float format, the number of extended headers and the text are compared. A writer that mixed up two of the 16-bit fields, say the CDP fold and the trace sorting, would pass for the recordings without a whole-file comparison. `kSegyShortFields` already lists the 24 fields in file order, so a loop over it covers them, and the byte offset in the failure message names the field. The three 32-bit numbers, the unchanged rest and the full trace count are compared beside them.

The `rest` bytes are documented as carried unchanged, so I expect them to be equal. I make no claim about the contents of the extended text headers, because `SegyFHdr` keeps only their number and the copy probably cannot reproduce the text. The copy should also end where its last trace ends. Since it is written into a fresh temporary folder, its size must equal the offset one past the last trace.

The bit-for-bit trace comparison is now needed twice, for the copy and for the backward reading, so it moves into `expectSameTraces` with both `memcmp` checks and both size assertions kept. An assertion inside a helper ends only the helper, not the test. That is safe here, because `expectStoredTraces` indexes just the record it is given and checks the file size before it touches any byte.

These tests should pin down three things: each trace equals what the file holds at its offset, the result does not depend on the order of reading, and a copy is right both in its header fields and in its raw words. Recordings with a single trace gain little from the backward test, but it costs them almost nothing. All of this still depends on the shared recordings, so the new tests skip in the same way as the present ones when that folder is absent.

@@ -1,9 +1,11 @@
 // The shared SEG-Y recordings: every one opens (free text headers, extended
 // text headers, IBM floats under code 1), gives the independent readers'
-// counts and samples, and survives a read-write-read round trip.
+// counts and samples, agrees with its own stored bytes trace by trace in
+// either reading order, and survives a read-write-read round trip.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,20 +33,25 @@
 };
 
 // Reads traceCount traces, the full count rather than the 16-bit traces field, each copied at the
-// file header's sample count. Returns the first negative code, -90 if the file will not open,
-// otherwise the header reader's code.
-int readRecording(const std::string& path, Recording& r) {
+// file header's sample count and kept at its own index. With backwards, the last trace is read
+// first. Returns the first negative code, -90 if the file will not open, otherwise the header
+// reader's code.
+int readRecording(const std::string& path, Recording& r, bool backwards = false) {
   int rc = ReadSegyFHdr(path.c_str(), &r.hdr);
   if (rc < 0) return rc;
   dv::File f;
   if (OpenFileForRead(path.c_str(), &f) != 0) return -90;
-  for (int i = 0; i < r.hdr->traceCount; ++i) {
+  const int count = r.hdr->traceCount;
+  r.traceHdrs.resize(count);
+  r.traces.resize(count);
+  for (int i = 0; i < count; ++i) {
+    const int index = backwards ? count - 1 - i : i;
     SegyTraceHdr* t = nullptr;
     float* s = nullptr;
-    int trc = ReadSegyTrace(path.c_str(), &f, r.hdr, &t, i, &s, 0);
+    int trc = ReadSegyTrace(path.c_str(), &f, r.hdr, &t, index, &s, 0);
     if (trc < 0) return trc;
-    r.traceHdrs.push_back(*t);
-    r.traces.emplace_back(s, s + r.hdr->samples);
+    r.traceHdrs[index] = *t;
+    r.traces[index].assign(s, s + r.hdr->samples);
     free(s);
     free(t);
   }
@@ -63,6 +70,68 @@
   ASSERT_GE(got.size(), from + want.size()) << what;
   for (size_t i = 0; i < want.size(); ++i)
     EXPECT_FLOAT_EQ(got[from + i], want[i].get<float>()) << what << " sample " << from + i;
+}
+
+// The value of the stored sample at p, decoded here rather than by the trace reader. Covers the
+// integer and float codes, not code 4.
+float storedSample(const uint8_t* p, const SegyFHdr& h) {
+  const bool be = h.bigEndian != 0;
+  if (h.formatCode == SEGY_INT8) return (float)(int8_t)p[0];
+  if (h.formatCode == SEGY_INT16) return (float)(int16_t)scrivel::rd16(p, be);
+  const uint32_t w = scrivel::rd32(p, be);
+  if (h.formatCode == SEGY_INT32) return (float)(int32_t)w;
+  if (!scrivel::segyIbm(h)) return scrivel::bitsToFloat(w);
+  // IBM: a sign bit, a power of 16 biased by 64 and a 24-bit fraction.
+  const int exponent = (int)((w >> 24) & 0x7F) - 64;
+  const double magnitude = std::ldexp((double)(w & 0xFFFFFF), 4 * exponent - 24);
+  return (float)((w >> 31) ? -magnitude : magnitude);
+}
+
+// Holds every trace of r against the bytes of the file it was read from; stops at the first
+// difference.
+void expectStoredTraces(const std::string& path, const Recording& r) {
+  const std::vector<unsigned char> bytes = scrivel_test::readBytes(path);
+  ASSERT_GE((int64_t)bytes.size(), scrivel::segyTraceOffset(*r.hdr, (int64_t)r.traces.size()));
+  const int step = scrivel::segyBytesPerSample(r.hdr->formatCode);
+  for (size_t i = 0; i < r.traces.size(); ++i) {
+    const uint8_t* p = bytes.data() + scrivel::segyTraceOffset(*r.hdr, (int64_t)i);
+    ASSERT_EQ(std::memcmp(&r.traceHdrs[i], p, SEGY_TRACE_HEADER_SIZE), 0) << "header of trace " << i;
+    // storedSample has no reading of code 4, so only the headers of such a file are compared.
+    if (r.hdr->formatCode == SEGY_FIXED_GAIN) continue;
+    p += SEGY_TRACE_HEADER_SIZE;
+    for (size_t s = 0; s < r.traces[i].size(); ++s, p += step)
+      ASSERT_FLOAT_EQ(r.traces[i][s], storedSample(p, *r.hdr)) << "trace " << i << " sample " << s;
+  }
+}
+
+// Compares two readings trace by trace, samples and headers bit for bit.
+void expectSameTraces(const Recording& got, const Recording& want) {
+  ASSERT_EQ(got.traces.size(), want.traces.size());
+  for (size_t i = 0; i < want.traces.size(); ++i) {
+    ASSERT_EQ(got.traces[i].size(), want.traces[i].size());
+    // memcmp compares bit patterns, so even a sign change on zero counts as a difference.
+    EXPECT_EQ(std::memcmp(got.traces[i].data(), want.traces[i].data(), 4 * want.traces[i].size()), 0)
+        << "trace " << i;
+    // All 240 bytes of each trace header must match.
+    EXPECT_EQ(std::memcmp(&got.traceHdrs[i], &want.traceHdrs[i], 240), 0) << "header of trace " << i;
+  }
+}
+
+// Compares two file headers field by field, the in-memory fields included.
+void expectSameFileHeader(const SegyFHdr& got, const SegyFHdr& want) {
+  // The full 3200-byte text header must come back unchanged.
+  EXPECT_EQ(std::memcmp(got.text, want.text, 3200), 0);
+  EXPECT_EQ(got.jobId, want.jobId);
+  EXPECT_EQ(got.lineNumber, want.lineNumber);
+  EXPECT_EQ(got.reelNumber, want.reelNumber);
+  for (size_t i = 0; i < 24; ++i)
+    EXPECT_EQ(got.*scrivel::kSegyShortFields[i], want.*scrivel::kSegyShortFields[i])
+        << "field at byte " << 3212 + 2 * i;
+  EXPECT_EQ(std::memcmp(got.rest, want.rest, sizeof(want.rest)), 0);
+  EXPECT_EQ(got.bigEndian, want.bigEndian);
+  EXPECT_EQ(got.traceCount, want.traceCount);
+  EXPECT_EQ(got.floatFormat, want.floatFormat) << "IBM floats are written back as IBM floats";
+  EXPECT_EQ(got.extendedHeaders, want.extendedHeaders);
 }
 
 // Each path is relative to the test data directory and is also the recording's key in
@@ -115,7 +184,8 @@
   const json& v = ind.contains("if_read_as_ieee_float") && !ibm ? ind["if_read_as_ieee_float"] : ind;
   expectSamples(r.traces.front(), 0, v["trace0_samples0_9"], "trace 0");
   expectSamples(r.traces.back(), 0, v["last_trace_samples0_9"], "last trace");
-  // The mid-trace samples are checked only when v is the top-level object.
+  // The mid-trace samples are checked only when v is the top-level object;
+  // TracesMatchTheStoredBytes looks at the middle of the others.
   if (&v == &ind)
     expectSamples(r.traces.front(), ind["trace0_samples_from_mid"]["start"].get<size_t>(),
                   ind["trace0_samples_from_mid"]["values"], "trace 0 from mid");
@@ -134,6 +204,25 @@
       << "trace header kept as stored";
 }
 
+TEST_P(SegyRecordings, TracesMatchTheStoredBytes) {
+  SKIP_WITHOUT_TESTDATA();
+  MessageCapture cap;
+  const std::string path = scrivel_test::testdata(GetParam());
+  Recording r;
+  ASSERT_EQ(readRecording(path, r), 0) << testing::PrintToString(cap.numbers());
+  expectStoredTraces(path, r);
+}
+
+TEST_P(SegyRecordings, ReadingBackwardsGivesTheSameTraces) {
+  SKIP_WITHOUT_TESTDATA();
+  MessageCapture cap;
+  const std::string path = scrivel_test::testdata(GetParam());
+  Recording forwards, backwards;
+  ASSERT_EQ(readRecording(path, forwards), 0);
+  ASSERT_EQ(readRecording(path, backwards, true), 0) << testing::PrintToString(cap.numbers());
+  expectSameTraces(backwards, forwards);
+}
+
 TEST_P(SegyRecordings, RoundTripKeepsTheSamples) {
   SKIP_WITHOUT_TESTDATA();
   MessageCapture cap;
@@ -151,20 +240,14 @@
   f.close();
   Recording b;
   ASSERT_EQ(readRecording(out, b), 0);
-  EXPECT_EQ(b.hdr->bigEndian, a.hdr->bigEndian);
-  EXPECT_EQ(b.hdr->floatFormat, a.hdr->floatFormat) << "IBM floats are written back as IBM floats";
-  EXPECT_EQ(b.hdr->extendedHeaders, a.hdr->extendedHeaders);
-  // The full 3200-byte text header must come back unchanged.
-  EXPECT_EQ(std::memcmp(b.hdr->text, a.hdr->text, 3200), 0);
-  ASSERT_EQ(b.traces.size(), a.traces.size());
-  for (size_t i = 0; i < a.traces.size(); ++i) {
-    // Bit for bit: every IBM float that a float holds is written back as the same word.
-    ASSERT_EQ(b.traces[i].size(), a.traces[i].size());
-    // memcmp compares bit patterns, so even a sign change on zero counts as a difference.
-    EXPECT_EQ(std::memcmp(b.traces[i].data(), a.traces[i].data(), 4 * a.traces[i].size()), 0) << "trace " << i;
-    // All 240 bytes of each trace header must match.
-    EXPECT_EQ(std::memcmp(&b.traceHdrs[i], &a.traceHdrs[i], 240), 0);
-  }
+  expectSameFileHeader(*b.hdr, *a.hdr);
+  // Bit for bit: every IBM float that a float holds is written back as the same word.
+  expectSameTraces(b, a);
+  // The copy's own bytes are decoded too, so that a mistake shared by reader and writer shows.
+  expectStoredTraces(out, b);
+  EXPECT_EQ((int64_t)scrivel_test::readBytes(out).size(),
+            scrivel::segyTraceOffset(*b.hdr, (int64_t)b.traces.size()))
+      << "the copy ends with its last trace";
   // For the IBM recording, the copy must be byte-identical to the original file.
   if (key == "segy/small.sgy") {
     EXPECT_EQ(scrivel_test::readBytes(out), scrivel_test::readBytes(scrivel_test::testdata(key)))
